pdf_bench reports only totals for the whole tree. When GetText is slow on a few documents, the wall ratio hides it, and a failure shows up as a count with no path. A file that one converter rejects quickly also skews the ratio.

Add an optional third argument, WORST. When it is above zero, the tool should also print the wall ratio over the files both converters handled in every round, up to WORST of the files where GetText compares worst, and up to WORST of the failing files with both result codes. Without WORST, the output should stay as it is.

The benchmark tells me how the two converters compare on a tree, but not where the difference comes from. Time runs convert on each file, increments round.failures when the result is nonzero, and takes one wall time and one CPU time around the whole loop. When the pass ends, the time and result of each single file are gone, so nothing printed later can name a document.

That matters because the summary is a ratio of sums. Take two files, A and B. Suppose GetText needs 0.400 s on A and 0.100 s on B, while pdftotext needs 0.100 s on A and 0.900 s on B. The totals are 0.5 s and 1.0 s, and the wall ratio prints as 0.500. That looks like a clear win, yet GetText is four times slower on A, which is the document I would want to profile.

Failures distort the same figure. Add a file C that GetText rejects in 0.005 s with code 4, which wpdf.h calls kWpdfLocked, while pdftotext spends 0.495 s on it and exits with 0. The totals become 0.505 s and 1.495 s, so the ratio drops to 0.338. GetText has not become faster; it has only declined some work. The failure count of 1 hints at this, but gives neither the path nor the reason.

The remedy starts in Time, because that is the only place where a single conversion can be measured. Each call gets its own pair of Clock readings, and Round gains two vectors, file_seconds and results, in the order of the file list. Both vectors are reserved before cpu_start is taken, so their allocation stays out of the measured pass. What remains inside is two clock readings and two push_back calls per file, which is tiny beside starting a converter process, and both sides pay it equally.

main currently copies pieces of each Round into four vectors of doubles and two failure counters. Adding per-file data in that style would mean four more parallel containers. I would rather keep whole Round objects, one vector per converter, and let an overload of Median pick the total it needs through a pointer to member. The summary then uses Median(ours, &Round::seconds) and Median(ours, &Round::cpu_seconds), which yield the same values as before.

The failure counters need some care in that move. Today each round overwrites our_failures and their_failures, so the summary prints the count of the last round. Reading ours.back().failures and theirs.back().failures keeps exactly that meaning. The rounds loop always runs at least once, since ROUNDS is raised to 1 if it is lower and defaults to 3, so back() is safe.

For the per-file report I take the median of each file's times over the rounds, using the same Median as the totals. One disturbed round then does not push an innocent file to the top of the list. With two rounds, Median picks the upper of the two values, because it indexes v.size() / 2; that is how the totals behave already, so I leave it alone.

A file belongs in the time comparison only if both converters returned 0 for it in every round. FileResult therefore gives the first nonzero result of any round, or 0 if there is none. A file with the results 0, 6, 0 counts as failed with code 6, although the summary, which looks at the last round, does not count it. The two numbers can differ for a flaky document, so the heading of the list says "failed in some round".

I rank the files by the seconds GetText loses to pdftotext, not by their ratio. A ratio would let a tiny file that takes 4 ms instead of 2 ms outrank a long document that loses 300 ms, while the difference shows where work on the converter would pay off. In the example, A comes first with +300.0 ms and B second with -800.0 ms. The sign is always printed, because GetText may be ahead on every file, and the list then shows where its lead is smallest.

The ratio over the files that both converted divides the sum of GetText's per-file medians by the sum of pdftotext's. With A, B and C it gives 0.500 instead of 0.338, since C is left out. It is not quite the same statistic as the main wall ratio, which divides medians of whole passes, so the two can differ slightly even when nothing fails. I print it as an extra line and leave the existing ratio alone, so that older results remain comparable.

The report is opt-in through a third positional argument, which matches how ROUNDS is given. A missing, negative or non-numeric WORST becomes 0, and main then skips the report, so the existing invocations print what they print today. A fixed default such as ten files would be easier to discover, but it would change the output for anyone who already processes it. The usage text and the opening comment both mention the argument.

Both lists are limited by WORST, and each has its total count printed with it. The limit matters most for failures: if pdftotext is missing, probably every file fails on that side, and an unlimited list would repeat the whole tree. In that case no file is left to compare, so the ratio and the ranking are skipped, which also avoids dividing zero by zero.

One limit stays with GetText itself. According to wpdf.h it returns kWpdfOk even when some pages could not be read or the text was cut at its output limit, so such a file counts as converted here. Telling those cases apart would mean calling GetTextWith, and the benchmark would then time a different entry point. I leave that as it is, because the tool is meant to measure GetText.

A check should run the tool on a small tree with one good PDF and one damaged file named .pdf. With WORST set to 5, the damaged file must appear under the failures with GetText's nonzero code and must be missing from the ranking. With WORST set to 1 and two good files, exactly one ranked line must follow the ratio. Without WORST, the peak memory line must still be the last one. The timings themselves vary from run to run, so a test should only check the order of the ranked differences.

@@ -1,7 +1,11 @@
 // Times GetText against the command-line converter pdftotext on every PDF
 // of a tree, one file after another, and prints both and their ratio.
 //
-//   pdf_bench DIR [ROUNDS]
+//   pdf_bench DIR [ROUNDS [WORST]]
+//
+// With WORST above 0 it also compares the files that both converted, and
+// names up to WORST of those on which GetText does worst against pdftotext
+// and up to WORST of those that either of them failed on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +34,8 @@
   double seconds = 0;
   double cpu_seconds = 0;  // of this process and its children: steady on a busy machine
   size_t failures = 0;
+  std::vector<double> file_seconds;  // wall time of each file, in the order of the list
+  std::vector<int> results;          // what the converter returned for each file, 0 for success
 };
 
 double CpuSeconds() {
@@ -65,10 +71,17 @@
 template <typename Convert>
 Round Time(const std::vector<std::string>& files, const std::string& target, Convert convert) {
   Round round;
+  // Allocated up front, outside the measured time.
+  round.file_seconds.reserve(files.size());
+  round.results.reserve(files.size());
   const double cpu_start = CpuSeconds();
   const auto start = Clock::now();
   for (const std::string& file : files) {
-    if (convert(file, target) != 0) ++round.failures;
+    const auto file_start = Clock::now();
+    const int result = convert(file, target);
+    round.file_seconds.push_back(std::chrono::duration<double>(Clock::now() - file_start).count());
+    round.results.push_back(result);
+    if (result != 0) ++round.failures;
   }
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   round.cpu_seconds = CpuSeconds() - cpu_start;
@@ -81,15 +94,85 @@
   return v[v.size() / 2];
 }
 
+// Returns the median over the rounds of one of their totals.
+double Median(const std::vector<Round>& rounds, double Round::*total) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(round.*total);
+  return Median(v);
+}
+
+// Returns the median over the rounds of the wall time of the file at `index`.
+double FileSeconds(const std::vector<Round>& rounds, size_t index) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(round.file_seconds[index]);
+  return Median(v);
+}
+
+// Returns the first nonzero result of any round for the file at `index`, or 0 if every round
+// converted it.
+int FileResult(const std::vector<Round>& rounds, size_t index) {
+  for (const Round& round : rounds) {
+    if (round.results[index] != 0) return round.results[index];
+  }
+  return 0;
+}
+
+// Holds the median times of a file that both converters handled in every round.
+struct FileTimes {
+  const std::string* path;
+  double ours;
+  double theirs;
+};
+
+// Prints the comparison file by file, at most `limit` lines to a list. A failed conversion may end
+// early, so its time says nothing: files that failed are listed apart, with both results.
+void PrintFiles(const std::vector<std::string>& files, const std::vector<Round>& ours, const std::vector<Round>& theirs,
+                size_t limit) {
+  std::vector<FileTimes> converted;
+  std::vector<size_t> failed;
+  double our_total = 0, their_total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (FileResult(ours, i) != 0 || FileResult(theirs, i) != 0) {
+      failed.push_back(i);
+      continue;
+    }
+    converted.push_back({&files[i], FileSeconds(ours, i), FileSeconds(theirs, i)});
+    our_total += converted.back().ours;
+    their_total += converted.back().theirs;
+  }
+  if (!converted.empty()) {
+    // Ranks by the time lost, not by the ratio, which tiny files would lead.
+    std::stable_sort(converted.begin(), converted.end(), [](const FileTimes& x, const FileTimes& y) {
+      return x.ours - x.theirs > y.ours - y.theirs;
+    });
+    std::printf("converted by both: %zu files, wall ratio GetText / pdftotext: %.3f, worst for GetText:\n",
+                converted.size(), our_total / their_total);
+    for (size_t i = 0; i < std::min(limit, converted.size()); ++i) {
+      const FileTimes& f = converted[i];
+      std::printf("  %+9.1f ms  GetText %9.1f ms  pdftotext %9.1f ms  %s\n", (f.ours - f.theirs) * 1e3, f.ours * 1e3,
+                  f.theirs * 1e3, f.path->c_str());
+    }
+  }
+  if (!failed.empty()) {
+    std::printf("failed in some round: %zu files, with the result of each converter:\n", failed.size());
+    for (size_t i = 0; i < std::min(limit, failed.size()); ++i) {
+      std::printf("  GetText %d  pdftotext %d  %s\n", FileResult(ours, failed[i]), FileResult(theirs, failed[i]),
+                  files[failed[i]].c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pdf_bench DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: pdf_bench DIR [ROUNDS [WORST]]\n");
     return 2;
   }
   // A ROUNDS value below 1 or not a number becomes 1; the default is 3.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // A WORST value below 0 or not a number becomes 0, the default: no file is named.
+  const size_t worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::vector<std::string> files;
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -116,25 +199,15 @@
   // Linux.
   const long child_peak_kb = usage.ru_maxrss;
 
-  std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
-  size_t our_failures = 0, their_failures = 0;
+  std::vector<Round> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     // Alternate the order so that neither side always runs second.
     auto run_ours = [&] {
-      const Round x =
-          Time(files, target, [](const std::string& f, const std::string& t) { return GetText(f.c_str(), t.c_str()); });
-      ours.push_back(x.seconds);
-      ours_cpu.push_back(x.cpu_seconds);
-      // Failures are overwritten by each round rather than summed, so the last round's count is
-      // printed.
-      our_failures = x.failures;
+      ours.push_back(Time(files, target, [](const std::string& f, const std::string& t) {
+        return GetText(f.c_str(), t.c_str());
+      }));
     };
-    auto run_theirs = [&] {
-      const Round x = Time(files, target, RunPdftotext);
-      theirs.push_back(x.seconds);
-      theirs_cpu.push_back(x.cpu_seconds);
-      their_failures = x.failures;
-    };
+    auto run_theirs = [&] { theirs.push_back(Time(files, target, RunPdftotext)); };
     // Even rounds run GetText first and odd rounds run pdftotext first.
     if (r % 2 == 0) {
       run_ours();
@@ -148,18 +221,20 @@
 
   // Bytes are divided by 1024 squared, so the MB figures are mebibytes.
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  const double a = Median(ours), b = Median(theirs);
+  const double a = Median(ours, &Round::seconds), b = Median(theirs, &Round::seconds);
   std::printf("files: %zu, %.1f MB, %d rounds (median)\n", files.size(), mb, rounds);
-  const double ac = Median(ours_cpu), bc = Median(theirs_cpu);
+  const double ac = Median(ours, &Round::cpu_seconds), bc = Median(theirs, &Round::cpu_seconds);
+  // Failures are not summed over the rounds: the last round's count is printed.
   std::printf("GetText:   %7.3f s  %7.1f files/s  %6.2f MB/s  cpu %7.3f s  failures %zu\n", a, files.size() / a, mb / a,
-              ac, our_failures);
+              ac, ours.back().failures);
   std::printf("pdftotext: %7.3f s  %7.1f files/s  %6.2f MB/s  cpu %7.3f s  failures %zu\n", b, files.size() / b, mb / b,
-              bc, their_failures);
+              bc, theirs.back().failures);
   // The CPU ratio uses the medians of each side, taken separately.
   std::printf("cpu ratio GetText / pdftotext: %.3f\n", ac / bc);
   std::printf("wall ratio GetText / pdftotext: %.3f (rounds:", a / b);
   // The per-round ratios pair the two sides by round index, whichever side ran first.
-  for (size_t r = 0; r < ours.size(); ++r) std::printf(" %.3f", ours[r] / theirs[r]);
+  for (size_t r = 0; r < ours.size(); ++r) std::printf(" %.3f", ours[r].seconds / theirs[r].seconds);
   std::printf(")\npeak memory of a converting child: %.1f MB\n", child_peak_kb / 1024.0);
+  if (worst > 0) PrintFiles(files, ours, theirs, worst);
   return 0;
 }
